The terminal UI can settle its scroll position and dialog state without drawing a frame, but these tests check those effects only through drawn frames. Add coverage for the undrawn path: clamping the table scroll, bringing the selected row into view, and deciding whether the confirmation dialog fits. Otherwise the two paths can drift apart unnoticed.

The `frame` helper returns the text and style map of a buffer, so a test that uses it always goes through drawing. The UI also has `tui_settle_frame`, which is documented to have the same effect on the state as `tui_draw_frame` without producing a picture. If it clamped `table_scroll` differently or left `dialog_fits` stale, a test based on `frame` would probably still pass. That matters because the next key press acts on the settled state.

I add a small `settle` helper next to `frame`, with the same width and height arguments, and pass it the shape from `tui_table_shape`. Making settling an option of `frame` would be awkward, because `frame` returns text and settling produces none. I also prefer literal expectations to comparing a settled state with a drawn one, since a comparison passes when both are wrong in the same way.

With the fixture, a compact 80×6 frame has two header lines, a rule and a footer, which leaves two body rows for six table lines. A `table_scroll` of 1000 must therefore settle at 4. At 120×8 the body has four rows, so with a scroll of 0 the selected box on line 4 is just below it, and the scroll must become 1. Today a `tui_settle_frame` that left 1000 in place would not be noticed here; with the new test the first expectation fails.

For the dialog, the order of the sizes matters. `dialog_fits` starts as false, so checking the 30×12 size first would pass even if settling did nothing. I settle 30×13 first, where the nine body rows hold the nine wrapped lines and the flag must turn true. One row less must then turn it back to false. Both checks therefore require a real write to the flag. The test selects the row and turns on `selection_mode` only after the plain clamp, so the selection cannot influence the first result.

@@ -108,6 +108,11 @@
   state.status.clear();
   tui_rebuild_rows(state);
   return state;
+}
+
+// Does to the state what a compact frame of that size does, without drawing it.
+void settle(TuiState& state, std::uint16_t width, std::uint16_t height) {
+  tui_settle_frame(state, tui_table_shape(state), term::Rect{0, 0, width, height}, HeaderMode::Compact, kInterval);
 }
 
 // One frame of the state: its text, a line "--", then its style map.
@@ -600,6 +605,25 @@
   state.pending.reset();
   frame(state, 30, 3);
   EXPECT_TRUE(state.dialog_fits);
+}
+
+TEST(TuiFrame, SettlesWithoutDrawing) {
+  test::EnvVarScope term("TERM", std::string("xterm"));
+  TuiState state = fixture_state();
+  state.table_scroll = 1000;
+  settle(state, 80, 6);  // body of 2 rows over 6 lines
+  EXPECT_EQ(state.table_scroll, 4u);
+  state.table_scroll = 0;
+  state.selection_mode = true;
+  state.selection = state.selectable_rows[2].row;  // box, line 4, just below a body of 4 rows
+  settle(state, 120, 8);
+  EXPECT_EQ(state.table_scroll, 1u);
+  // The wrapped dialog needs 9 lines; the flag starts false, so both sizes have to change it.
+  state.pending = fixture_request();
+  settle(state, 30, 13);
+  EXPECT_TRUE(state.dialog_fits);
+  settle(state, 30, 12);
+  EXPECT_FALSE(state.dialog_fits);
 }
 
 // In a 3-row classic frame the header, body and footer take one row each, so the footer is the
